The import preview shows the source's needles and ranks, but it says nothing about the drawing that the source goes into, although the caller hands over that drawing's size. The user must remember the size or open the next dialog to learn whether the source is larger or has another shape. Once the size of the drawing is given, the preview should show it with the difference in needles and ranks, and say whether the proportions match. Equal sizes should be stated as such. Without a usable source size or drawing size, or after a load error, nothing extra should appear.

At present setDocSize stores docNeedles and docRanks and does nothing else. Its own comment says what the two values are for: the pattern button passes them to the option dialog as the drawing's size. The preview therefore holds both sizes while it is open, but it puts only the source's size on screen, in edrAghi and edrRanghi. The user chooses between importing the whole source and cutting an area without seeing how the source relates to the drawing.

That relation matters for the choice. Take a source of 720 needles and 480 ranks and a drawing of 360 by 360. The fields show 720 and 480, and nothing on screen mentions 360. The option dialog can have a picture scaled to the drawing's size in both directions, which distorts the picture when the shapes differ. I want the user to know this before pressing either button, so the line has to cover the shape as well as the size.

The natural place for the information is a line between the number fields and the preview box. With the example above it reads "Disegno attuale: 360 x 360 (proporzioni diverse)", followed by "Differenza: aghi +360, ranghi +120". With a drawing of 360 by 240 the first row ends in "(stesse proporzioni)" and the difference becomes +360 and +240. With a drawing of 720 by 480 there is a single row that ends in "(stesse dimensioni)", because a difference of two zeros would tell the user nothing.

The difference is the source minus the drawing, so a positive number means that the source is larger. QString::number writes a minus sign but no plus sign, so signedCount adds the plus for values above 0. A direction that matches while the other differs gives a plain 0. I put the words aghi and ranghi before the numbers, so that a difference of 1 does not need a singular form.

For the proportions I compare cross products instead of dividing. For 720 by 480 against 360 by 240 both products are 172800, so the shapes are equal exactly and no tolerance is needed. Against 360 by 360 the products are 259200 and 172800, and the shapes differ. The first factor of each product is converted to qint64, so large sizes cannot overflow an int. The test is strict: a source that is one rank away from the exact ratio counts as different. That is the honest answer, because scaling it to the drawing's size does change its shape slightly.

I considered tooltips on the two size fields, since they would leave the layout alone. However, a tooltip has to be discovered, and this information is useful only if the user meets it before choosing. I also considered appending the drawing's size to the text of edrAghi and edrRanghi. That is wrong here, because onButPatternClicked reads those fields back as numbers, and the extra text would break the conversion. A separate label leaves the fields as they are.

The class declaration stays untouched, so the label is not a member. It gets the object name labDocSize in setupUi, and refreshDocSize finds it by that name. This is slightly less direct than a member pointer, but the widgets in this dialog already carry object names, and a test can find the label in the same way. The values that the helper needs, namely needles, ranks, docNeedles, docRanks and loadError, are public in the dialog, so a function local to this file can read them.

The right moment to fill the line is setDocSize. The caller constructs the dialog, which loads the source, and only then gives it the drawing's size, so the source's size is already known when setDocSize runs. The import chain does it in this order and calls loadFromFile and showImage afterwards. The file is read only once, so those later calls do not change the source's size and the line stays correct.

I also call refreshDocSize at the end of retranslateUi, since the line has translated text like the other labels there. On the call from setupUi the drawing's size is still 0 by 0, so this call hides the label. A hidden widget takes no room in a box layout, and a caller that never gives a size gets the dialog with its present arrangement. Once the line is visible, the dialog may need a little more height, which the layout should provide through its minimum size; I still want to check that on screen.

The line is hidden in three cases. The first is a drawing size with 0 or less in either direction, which QSize::isEmpty detects. The second is a source size of the same kind, as when nothing was read. The third is a non-empty loadError: the preview box probably shows the reason then, and a comparison with a source that cannot be imported would only mislead. In these cases the text is cleared too, so no stale comparison remains in the label if setDocSize is called again with an unusable size.

The new texts are in Italian and use the dialog's own translation context through QDlgImportPreview::tr, even though the calls are in free functions. The translation files will need the new entries; until then, the other languages show the Italian text. If a check on complete translations exists, it has to be looked at together with this. The results that a caller reads after the dialog closes are not touched, and setDocSize still stores the same two values.

A test should construct the dialog on a picture of known size, call setDocSize and read labDocSize. It should cover an equal size, a size with equal proportions, and a size with different proportions and one negative difference. It should also check with isHidden that the label is hidden before setDocSize, after setDocSize(0, 0), and for a file that does not load. Finally, it should confirm that edrAghi and edrRanghi still hold plain numbers, because the pattern button depends on them.

@@ -4,7 +4,8 @@
  * QImportSource, mode 2 a project through the dialog's own machine, document and image objects.
  * Success leaves a bitmap in image and an engine document in toolDoc; a failure leaves a text in
  * loadError, shown in place of the picture. The two import buttons need both parts, run the option
- * or area dialog, copy its results into this one and close it with 1.
+ * or area dialog, copy its results into this one and close it with 1. Once setDocSize has given the
+ * size of the drawing that receives the import, a line under the fields compares the source with it.
  */
 #include "qdlgimportpreview.h"
 
@@ -45,6 +46,46 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// A difference with its sign: QString::number leaves the plus out.
+QString signedCount(int value)
+{
+    QString text = QString::number(value);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The drawing's size and how the source differs from it; a positive difference means that the
+// source is the larger one. Widths are needles, heights are ranks.
+QString docSizeText(const QSize &source, const QSize &doc)
+{
+    const QString size = QDlgImportPreview::tr("Disegno attuale: %1 x %2 (%3)").arg(doc.width()).arg(doc.height());
+    if (source == doc)
+        return size.arg(QDlgImportPreview::tr("stesse dimensioni"));
+
+    // Cross products instead of ratios, so that equal proportions compare exactly: 720 x 480 and
+    // 360 x 240 both give 172800.
+    const bool sameShape = qint64(source.width()) * doc.height() == qint64(source.height()) * doc.width();
+    const QString shape =
+        sameShape ? QDlgImportPreview::tr("stesse proporzioni") : QDlgImportPreview::tr("proporzioni diverse");
+    const QString difference = QDlgImportPreview::tr("Differenza: aghi %1, ranghi %2")
+                                   .arg(signedCount(source.width() - doc.width()),
+                                        signedCount(source.height() - doc.height()));
+    return size.arg(shape) + QLatin1Char('\n') + difference;
+}
+
+// Fills the comparison line, or hides it while there is nothing to compare: no drawing size given
+// yet, no source size, or a source that cannot be imported.
+void refreshDocSize(const QDlgImportPreview *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("labDocSize"));
+    const QSize source(dialog->needles, dialog->ranks);
+    const QSize doc(dialog->docNeedles, dialog->docRanks);
+    const bool comparable = dialog->loadError.isEmpty() && !source.isEmpty() && !doc.isEmpty();
+    label->setText(comparable ? docSizeText(source, doc) : QString());
+    label->setVisible(comparable);
 }
 
 } // namespace
@@ -140,6 +181,12 @@
     fields->addWidget(edrRanghi, 1, 3);
     top->addLayout(fields);
 
+    // Filled by refreshDocSize, which finds it by its name. While hidden it takes no room.
+    auto *labDocSize = new QLabel(this);
+    labDocSize->setObjectName(QStringLiteral("labDocSize"));
+    labDocSize->setAlignment(Qt::AlignCenter);
+    top->addWidget(labDocSize);
+
     labPlaneCyl = new QPreview(this);
     labPlaneCyl->setObjectName(QStringLiteral("labPlaneCyl"));
     labPlaneCyl->setFixedSize(360, 360);
@@ -174,6 +221,8 @@
     butArea->setText(tr("Area   "));
     butHelp->setText(tr("Help  "));
     butExit->setText(tr("Esci   "));
+    // Hides the line on the call from setupUi, when no drawing size is known yet.
+    refreshDocSize(this);
 }
 
 void QDlgImportPreview::keyPressEvent(QKeyEvent *event)
@@ -183,11 +232,13 @@
 }
 
 // Has to be called before the user presses the pattern button, which passes these values to the
-// option dialog as the drawing's size.
+// option dialog as the drawing's size. The source is loaded by then, so the two sizes can be
+// compared on screen at once.
 void QDlgImportPreview::setDocSize(int docNeedlesIn, int docRanksIn)
 {
     docNeedles = docNeedlesIn;
     docRanks = docRanksIn;
+    refreshDocSize(this);
 }
 
 // The order follows the references: the document takes the machine, and the image takes the
